The two browser tests read the images of a page in three differently shaped scripts, and both spell out the server's root URL by hand. The first test also polls for the text after the login with its own loop and ignores a timeout, so a failed login only shows up later as a missing folder link.

Please give the tests one shared way to read page images, check a thumbnail and build the root URL. A login that never reaches the root page should fail at that point. The accented-name test should check thumbnail height as well as width.

Both tests end up asking the browser the same question, namely what images the page holds and how they decoded, but each asks it in its own way. The folder check maps `document.images` to arrays of four values, the full-picture check returns a single `naturalWidth` or 0, and the accented-name test returns either a two-element array or an empty one. On top of that, its wait loop asks for `document.images.length`. Anyone changing what a thumbnail must satisfy has to find and understand each of these.

The positional arrays are the most awkward part. In the folder check, `values[0]` is the loaded flag, `values[1]` and `values[2]` are the sizes, and `values[3]` is the URL. In the accented-name test, `image[0]` and `image[1]` follow a shorter layout, and `ASSERT_EQ(image.size(), 2)` there means that the page has an image at all. In the folder check, `ASSERT_EQ(images.size(), 2)` means that there are two photos. The same-looking line carries two different meanings, and that is easy to misread.

I therefore want one function that runs one script and returns typed values. A small struct, `PageImage`, holds the loaded flag, the decoded width and height, and the URL, and `pageImages()` returns a vector of them in page order. The four-value script from the folder check already covers what the other reads need, so I keep that script and drop the narrower ones. An empty vector then plainly means that the page has no image, and `size()` only ever counts images.

On top of that, `expectThumbnail()` holds the definition of a good thumbnail: it has finished loading and it is 50 by 50. It sets the `SCOPED_TRACE` with the URL itself, so a failure inside the helper still says which image was wrong. The checks in it remain `EXPECT` checks, so one bad thumbnail does not hide the result for the next one in the folder loop. I keep the literal 50 rather than a constant from the program, because the test should state the size independently.

Sharing this check makes the accented-name test slightly stricter. Today it looks at `i.complete` and `i.naturalWidth` only. If its thumbnail decoded to 50 by 25, the script would return `[true, 50]` and both expectations would hold. With the shared check, the same image gives a width of 50 and a height of 25, and the height expectation fails. The program should satisfy this already, since the folder check demands a height of 50 for its thumbnails and the accented page probably gets its thumbnail through the same conversion.

For a healthy folder page nothing changes in substance. The script returns two entries such as `[true, 50, 50, url]`, which pass today through the indexed checks. Under the new code they become two `PageImage` values with `complete` true and both sizes 50, and they pass through `expectThumbnail()`. For the opened photo, the width is 64 either way. If that page had no image, today's script would return 0 and fail against 64. The new code stops at `ASSERT_FALSE(photo.empty())`, which names the cause and also protects the `front()` call after it.

The login wait in the first test is a different kind of duplication. The loop polls the page text for "ALBUM:" up to 100 times with 100 ms between polls, and then carries on whether or not the text appeared. `Browser::waitForText()` polls with the same bound and interval and returns false when it runs out, so the loop repeats something the class already offers. It also copes with a page that has no body yet, which can happen while the submitted form is loading.

Because `waitForText()` reports its outcome, I assert on it. Suppose the login is refused. Today the loop spends its 100 polls, the test goes back to the root, and the first folder click then fails with "no link to /", which points at the folder page rather than at the login. With the assertion, the test stops at the wait and says that the login did not open the root page. A login that works shows "ALBUM:" on the root page, so the assertion holds whenever the wait does its job.

The root URL is the smallest repetition, but it has a reason attached: the server picks its own port, so the URL has to come from `port()`. That explanation sits beside only one of the two constructions at present. I move both the format string and the comment into `rootUrl()`, which takes a `WebServer`, so that it serves `fixture.server` in one test and the local `server` in the other.

I considered a gtest fixture that would also own the browser and its start-up. I decided against it, because `TEST_F` takes the suite name from the fixture class, and a fixture called `Browser` would collide with the driver class of the same name. Renaming the suite could break a filter somewhere, and I would have to check for that. A plain helper around the skip would not be much better, since `GTEST_SKIP()` returns only from the function in which it stands. Free functions in the anonymous namespace leave the test names as they are.

One ordering detail in the accented-name test matters. I do not return the images straight from the wait, because an image can be present in the document slightly before it has finished loading. The loop keeps its bound and only waits until `pageImages()` is no longer empty. The page text is compared next, and the images are read again after that, just as the final script runs after the text comparison today. If a script returns no array, the conversion gives an empty list, so the loop simply keeps polling.

The new types need `<string>` and `<vector>`, while `<thread>` stays because the remaining loop still sleeps. `images.size()` becomes unsigned, so I compare it with `2u` to avoid a signedness warning. No separate test is needed, since the two browser tests exercise each helper themselves. What they should pin down is two thumbnails of 50 by 50 in the folder, a width of 64 for the opened photo, and a loaded 50 by 50 thumbnail under the accented name.

@@ -11,12 +11,52 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace telvaris;
 using namespace telvaris::testing;
 
 namespace {
+
+// The server listens on a port of its own choosing; the root URL is built from the one it reports.
+QString rootUrl(const WebServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+}
+
+// An image of a page as the browser holds it.
+struct PageImage {
+    bool complete = false; // whether it finished loading
+    int width = 0;         // the decoded size
+    int height = 0;
+    std::string url;       // for the trace
+};
+
+// The images of the page now open, in page order.
+std::vector<PageImage> pageImages(Browser& browser)
+{
+    const QJsonArray entries = browser
+                                   .script(QStringLiteral("return Array.from(document.images).map("
+                                                          "i => [i.complete, i.naturalWidth, i.naturalHeight, i.src]);"))
+                                   .toArray();
+    std::vector<PageImage> images;
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray values = entry.toArray();
+        images.push_back({values[0].toBool(), values[1].toInt(), values[2].toInt(), values[3].toString().toStdString()});
+    }
+    return images;
+}
+
+// A thumbnail has finished loading and decodes to 50 by 50.
+void expectThumbnail(const PageImage& image)
+{
+    SCOPED_TRACE(image.url);
+    EXPECT_TRUE(image.complete);
+    EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 50);
+}
 
 // Skipped, not failed, when no browser and driver are found on the machine.
 TEST(Browser, FollowsFolderLinksAndEveryThumbnailDecodesTo50By50)
@@ -32,39 +72,28 @@
     Browser browser;
     ASSERT_TRUE(browser.open(chromium, driver)) << "chromedriver did not start a session";
 
-    // The server listens on a port of its own choosing; the URL is built from the one it reports.
-    const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(fixture.server.port());
+    const QString root = rootUrl(fixture.server);
     browser.go(root);
     // The login form posts the password; the session cookie carries it from then on.
     browser.script(QStringLiteral("document.getElementsByName('h11')[0].value = 'open sesame'; document.forms[0].submit();"));
-    // Polls up to 100 times, 100 ms apart (about 10 s), until the page text shows "ALBUM:", which
-    // only the root page past the login shows.
-    for (int wait = 0; wait < 100 && !browser.script("return document.body.innerText").toString().contains("ALBUM:"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only the root page past the login shows "ALBUM:".
+    ASSERT_TRUE(browser.waitForText(QStringLiteral("ALBUM:"))) << "the login did not open the root page";
     // Starts again from the root, now logged in, so the clicks below begin from the root's links.
     browser.go(root);
     // Follows the folder links in this order, each click on the page the previous one opened.
     for (const char* folder : {"/", "home", "ana", "Photos"})
         ASSERT_TRUE(browser.click(QString::fromUtf8(folder))) << "no link to " << folder;
 
-    // One entry per image: whether it finished loading, its decoded width and height, and its URL
-    // for the trace.
-    const QJsonArray images = browser
-                                  .script(QStringLiteral("return Array.from(document.images).map("
-                                                         "i => [i.complete, i.naturalWidth, i.naturalHeight, i.src]);"))
-                                  .toArray();
     // That folder lists two photos, so two thumbnails.
-    ASSERT_EQ(images.size(), 2);
-    for (const QJsonValue& image : images) {
-        const QJsonArray values = image.toArray();
-        SCOPED_TRACE(values[3].toString().toStdString());
-        EXPECT_TRUE(values[0].toBool());
-        EXPECT_EQ(values[1].toInt(), 50);
-        EXPECT_EQ(values[2].toInt(), 50);
-    }
+    const std::vector<PageImage> images = pageImages(browser);
+    ASSERT_EQ(images.size(), 2u);
+    for (const PageImage& image : images)
+        expectThumbnail(image);
     // Opening a photo shows the full picture: width 64, not the thumbnail's 50.
     EXPECT_TRUE(browser.click(QStringLiteral("Tom & Jerry")));
-    EXPECT_EQ(browser.script(QStringLiteral("return document.images.length ? document.images[0].naturalWidth : 0;")).toInt(), 64);
+    const std::vector<PageImage> photo = pageImages(browser);
+    ASSERT_FALSE(photo.empty()) << "the photo's page shows no picture";
+    EXPECT_EQ(photo.front().width, 64);
 }
 
 // Accented names read as they were written, and an accented password typed into the login
@@ -98,7 +127,7 @@
     Browser browser;
     ASSERT_TRUE(browser.open(chromium, driver)) << "chromedriver did not start a session";
 
-    browser.go(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    browser.go(rootUrl(server));
     EXPECT_EQ(browser.script(QStringLiteral("return document.characterSet;")).toString(), "UTF-8");
     // Typed through the driver, key by key, rather than set by script as in the test above.
     ASSERT_TRUE(browser.type(QStringLiteral("input[name=h11]"), name));
@@ -111,15 +140,13 @@
     ASSERT_TRUE(browser.click(name)) << "no link to the top folder";
     ASSERT_TRUE(browser.click(name)) << "no link to the sub-folder";
     // The sub-folder lists its photo under its name, with a thumbnail that loads.
-    for (int wait = 0; wait < 100 && browser.script("return document.images.length").toInt() == 0; ++wait)
+    for (int wait = 0; wait < 100 && pageImages(browser).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The page text holds nothing but the photo's name.
     EXPECT_EQ(browser.script(QStringLiteral("return document.body.innerText.trim();")).toString(), name);
-    const QJsonArray image =
-        browser.script(QStringLiteral("const i = document.images[0]; return i ? [i.complete, i.naturalWidth] : [];")).toArray();
-    ASSERT_EQ(image.size(), 2);
-    EXPECT_TRUE(image[0].toBool());
-    EXPECT_EQ(image[1].toInt(), 50);
+    const std::vector<PageImage> images = pageImages(browser);
+    ASSERT_FALSE(images.empty()) << "the sub-folder shows no thumbnail";
+    expectThumbnail(images.front());
 }
 
 } // namespace
